A dropped weapon is named after its thrower's nickname plus a random number, and a later collection finds the pickup by that name alone. The number is drawn without checking what already lies in the level, so two pickups can end up with the same name. A collection then takes whichever one the search visits last, which may not be the one the player walked over. When a weapon is thrown, its name should avoid those of the pickups already in the thrower's scene, as long as a free number remains. The message format must stay as it is.

The name of a dropped weapon is its identity in this system. ThrowGun builds the sent part from kx_RoomNetwork::NickName() and engine::Random::Range(0, 9999), and NetworkThrow puts that part after the copy's own name once "(Clone)" has been cut out. NetworkPickUp then looks for an active pickup whose object name equals the name in the collection message. Nothing else in that loop tells two pickups apart.

The weakness is that ThrowGun never asks whether the name is in use. The search loop assigns item on every match, so with two matches the last one visited wins. The comment above the loop already admits this. The chance per throw is small, since a repeated number needs the same player and one of about ten thousand values, but the effect is confusing: a player steps on one rifle and another one disappears.

A concrete case shows it. Suppose the nickname is "Ann", a pickup called "RifleAnn4821" is on the ground, and the next throw of the same weapon draws 4821 again. Today the message carries "Ann4821" and every machine that handles it creates a second "RifleAnn4821". With the new behaviour the sender sees that a pickup name already ends in "Ann4821", moves to 4822 and sends "Ann4822", so the copy becomes "RifleAnn4822" and the two can be collected separately.

The choice has to be made by the sender. If each receiver corrected a clash when the drop arrives, machines whose scenes differ for a moment could settle on different names, and later collections would fail on some of them. Deciding before the send keeps the present arrangement, in which one name travels in the message and each copy uses it. The "name" field remains a plain string made of the nickname and a number, so the message format is unchanged.

I compare the end of each pickup's name with the candidate instead of working out the full name in advance. The full name starts with whatever the created copy is called, and the sender has no copy at that point. Looking up the prefab name would probably give the same text, but it would rest on the template never renaming its object. Comparing the ending is a little stricter than necessary: a pistol called "PistolAnn4821" also blocks "Ann4821" for a rifle. The only cost is that the thrower gets a neighbouring number.

The comparison also covers a less obvious clash between two players. "Ann1" with the number 23 and "Ann" with the number 123 both send "Ann123". If the first of those drops is already in the scene when the second is thrown, the second player now moves on to "Ann124". A check that kept track of one player's own numbers would miss this.

When the drawn number is taken, I step upwards by one and wrap at kDropNumbers, instead of drawing again. Stepping always terminates and tries each number once, while repeated draws would need an arbitrary retry limit and could still miss a free number. It also consumes exactly one random value per throw, as today. When the first number is free, the name sent is the same as it would be now. With the upper bound of 9999, a taken 9998 is followed by 0.

If every number is somehow taken for that nickname, FreeDropName returns the name with the drawn number. That is what a clash produces today, and I prefer it to refusing the throw, because losing a weapon is worse than an ambiguous name. It would take thousands of pickups in one scene, so I see no reason for anything more elaborate there.

Inactive pickups count as occupying their names, even though the collection search skips inactive objects. A pickup that is switched off may be switched on again later, and it would then share its name with the new drop. Objects that report isDestroying() are left out, since they will not return. A pickup collected earlier in the same frame may still be counted, which at worst moves the number on by one.

One limit remains, and I want the comments to state it. The sender knows only the pickups that exist in its own scene. Two drops thrown before either message has arrived can therefore still draw the same number, so the collection search keeps its rule for several matches. Closing that gap would need a record of names already sent, held as new state in the manager, or a rule agreed between machines, and both are out of proportion to a small option like this one.

The check now relies on the sent name being the end of the full name. To keep that dependency in one place, I move the composition out of NetworkThrow into DroppedName, next to FreeDropName, and its comment names the assumption. The result is the same as before: "Rifle(Clone)" with "Ann4821" still gives "RifleAnn4821". The names are collected once per throw and then compared in memory, so a clash does not cause another walk through the scene. The collection handler already does such a walk for each message, so one more per throw is acceptable.

A test should place a pickup whose name ends in the nickname plus the number a seeded draw will produce, throw a weapon, and expect the next number in the message. A second case should check that an unoccupied number is sent exactly as drawn. I would also cover an inactive pickup holding the name, the step from 9998 to 0, and the "Ann1" and "Ann" pair. Finally, two drops with a forced repeat should be created and one collected by name, with the other still present afterwards.

@@ -3,12 +3,15 @@
  * SendPickUp and ThrowGun only fill a table and send it; the level changes in OnNetworkCall, which
  * picks NetworkPickUp or NetworkThrow by the "type" field. Both handlers check the fields and the
  * sender before touching an object. The object's name ties the two halves together: a drop gives
- * its copy a name made by the sender, and a later collection finds the pickup by that name.
+ * its copy a name made by the sender, and a later collection finds the pickup by that name. The
+ * sender therefore avoids the names of the pickups that already lie in its own scene.
  */
 #include "weapons/pickups/kx_GunPickUpManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/config/kx_GameData.h"
 #include "foundation/config/kx_Vantor.h"
@@ -32,6 +35,8 @@
 
 namespace {
 constexpr const char* kBadMessage = "Weapon pickup message ignored: ";
+// The upper bound of the number in a drop's name. Stepping past the last number wraps to 0.
+constexpr std::int32_t kDropNumbers = 9999;
 
 // False if a component is NaN or infinite; such a value would spread into the copy's position or
 // the force on its body.
@@ -46,6 +51,44 @@
 }
 
 void Ignore(const std::string& why) { engine::Debug::LogWarning(kBadMessage + why); }
+
+// The names of the pickups in this machine's scene. Inactive pickups count too, because they may
+// be switched on again later; objects being destroyed do not.
+std::vector<std::string> PickUpNames() {
+    std::vector<std::string> names;
+    for (kx_GunPickUpBase* pickup : engine::FindObjectsOfType<kx_GunPickUpBase>(true)) {
+        engine::GameObject* item = pickup->gameObject();
+        if (!item->isDestroying()) names.push_back(item->name());
+    }
+    return names;
+}
+
+// The full name of a dropped copy. The engine's suffix is cut out before the sent name is added:
+// "Rifle(Clone)" with "Ann4821" becomes "RifleAnn4821". FreeDropName relies on the sent name
+// being the end of the full name.
+std::string DroppedName(std::string base, const std::string& sent) {
+    const std::string clone = "(Clone)";
+    if (const auto at = base.find(clone); at != std::string::npos) base.erase(at, clone.size());
+    return base + sent;
+}
+
+// The name to send for a drop: the owner's name and a number. The drawn number is used if it is
+// free; otherwise the following ones are tried in turn. A number is taken when some pickup's name
+// ends in the same text, whatever its weapon, since the sender has no copy to take the first part
+// of the full name from.
+std::string FreeDropName(const std::string& owner, std::int32_t drawn) {
+    const std::vector<std::string> names = PickUpNames();
+    std::int32_t number = drawn;
+    for (std::int32_t tries = 0; tries < kDropNumbers; ++tries) {
+        const std::string sent = owner + std::to_string(number);
+        const bool taken = std::any_of(names.begin(), names.end(),
+                                       [&sent](const std::string& name) { return name.ends_with(sent); });
+        if (!taken) return sent;
+        number = (number + 1) % kDropNumbers;
+    }
+    // Every number is taken: a shared name is better than a lost weapon.
+    return owner + std::to_string(drawn);
+}
 }  // namespace
 
 void kx_GunPickUpManager::OnEnable() {
@@ -91,9 +134,10 @@
     const std::int32_t bullets = throwData.Data.size() > 1 ? throwData.Data[1] : 0;
     NetHashtable data;
     data.Set("type", std::int32_t{1});
-    // The random part is drawn once, by the sender, and travels in the message. Drawing it on
-    // arrival would name the copies differently and later collections could not find them.
-    data.Set("name", kx_RoomNetwork::NickName() + std::to_string(engine::Random::Range(0, 9999)));
+    // The name is chosen once, by the sender, and travels in the message. Choosing it on arrival
+    // could name the copies differently and later collections could not find them. A drop whose
+    // message has not arrived yet has no pickup in this scene, so its name cannot be avoided.
+    data.Set("name", FreeDropName(kx_RoomNetwork::NickName(), engine::Random::Range(0, kDropNumbers)));
     data.Set("gunID", throwData.GunID);
     // The order is fixed by NetworkThrow, which reads spare, bullets and the thrower's view id by
     // index.
@@ -129,7 +173,8 @@
     // A pickup already collected in this frame is inactive until its removal at the frame's end.
     engine::GameObject* item = nullptr;
     // The search skips inactive objects, and if several active pickups share the name, the last
-    // one visited is used.
+    // one visited is used. ThrowGun avoids names already in its scene, but two drops thrown before
+    // either message arrives can still share one.
     for (kx_GunPickUpBase* pickup : engine::FindObjectsOfType<kx_GunPickUpBase>(false))
         if (pickup->gameObject()->name() == *name && !pickup->gameObject()->isDestroying()) item = pickup->gameObject();
     if (!item) {
@@ -211,12 +256,8 @@
         pickup->Ammunition.Bullets = *(*info)[1].Get<std::int32_t>();
         pickup->AutoDestroy = *destroy;
     }
-    // The engine's suffix is cut out before the sent name is added: "Rifle(Clone)" with "Ann4821"
-    // becomes "RifleAnn4821". This full name is what a collection message must carry.
-    std::string base = copy->name();
-    const std::string clone = "(Clone)";
-    if (const auto at = base.find(clone); at != std::string::npos) base.erase(at, clone.size());
-    copy->SetName(base + *name);
+    // This full name is what a collection message must carry.
+    copy->SetName(DroppedName(copy->name(), *name));
 }
 
 }  // namespace Vantor
